Sorting a table by an integer column has three weaknesses. A row without an integer in that column ends in a bare std::bad_variant_access that names neither table, column nor row, and a one-row table is not checked at all. Rows with equal keys may come out in either order, so the same input need not give the same output. A second copy of all cells is also held while rows are rearranged, which hurts on big tables. Such a row should always raise a std::logic_error saying where it is and what it holds, equal keys should keep their existing order, and the full copy should go.

sortByIntegerColumn looks up the column, fills order with row numbers and sorts those numbers through a lambda that reads the key with std::get<std::int64_t>. It then moves the cells of each row into a second vector called sorted and assigns that vector back to m_cells. For good input the keys come out ascending, so the basic result is right. The weaknesses lie in what happens with bad input, in ties and in memory use.

The first weakness is the error. std::get throws std::bad_variant_access when the cell holds a null, a double or a string, and that exception carries no context. Someone running the generator learns that some variant somewhere had the wrong alternative, but not which table, column or row is at fault. The generator code fills rows one by one from several helper functions, so the row number and the actual content are exactly what is needed to find the call that went wrong.

The check is also accidental, because it happens only when std::sort calls the comparison. Take a table named users with two rows whose RADIO_ID cells hold 7 and null. The sort has to compare them, so key reads the null and std::bad_variant_access escapes. If the table holds only the row with the null, there is nothing to compare, key is never called and the sort returns normally. The same mistake is therefore reported or missed depending on the row count.

I want the check to be a step of its own that runs before anything is ordered. The new loop visits each row once, reads the cell with std::get_if and throws std::logic_error if the result is a null pointer. For the two-row example the message becomes "table users cannot be sorted by RADIO_ID: row 1 holds NULL instead of INTEGER". The one-row table gets the same message with row 0. The row number counts from zero, so it is the index that Table::row takes.

To say what the cell holds I add cellTypeName, which returns the words of sqlType for the three value types and NULL for std::monostate. Reusing sqlType keeps the message in the vocabulary of the schema, so a string in an integer column is reported as TEXT. I considered printing the value itself, but a long string would clutter the message, and the row number already leads to the value.

The exception type changes from std::bad_variant_access to std::logic_error, and a caller could notice that. I think logic_error is right, since a missing key is a mistake in the generator and not a condition to recover from. Both types derive from std::exception, so a general handler still works. A handler written for std::bad_variant_access around a sort would stop matching. That is improbable, but it still has to be checked.

The second weakness is ties. The present comment admits that rows with equal keys may end up in either order, because std::sort is not stable and the comparison looks at the key alone. With keys 5, 3, 5 in rows 0, 1 and 2, the present lines may give the rows in the order 1, 0, 2 or 1, 2, 0. Which one appears depends on the standard library, and that is an awkward property for a tool whose output people may want to compare between machines.

std::stable_sort would settle the ties as well, but it usually allocates a buffer of its own. Since I collect the keys in a vector anyway, I store each one as a pair of key and row number. Pairs compare by the first member and then by the second, so a plain std::sort is enough. The example becomes (5, 0), (3, 1), (5, 2), which sorts to (3, 1), (5, 0), (5, 2), and the rows always come out as 1, 0, 2. The keys also lie next to each other, so a comparison no longer has to reach into m_cells.

The third weakness is memory. sorted reserves m_cells.size() cells while m_cells is still alive, so for a moment the table exists twice, apart from the string buffers that the moves hand over. The big tables have hundreds of thousands of rows, which makes this the most expensive moment in the life of such a table. The pairs cost somewhat more than the bare row numbers did, but that is small next to a full row of variants.

So arrangeRows rearranges the rows inside the existing vector. It follows the closed cycles of the permutation: it sets one row aside, moves the proper row into the gap, continues with the gap this opens, and finally puts the spare row into the last gap. With keys 30, 10, 20 the source rows are 1, 2, 0. Row 0 goes into spare, row 1 moves to 0, row 2 moves to 1, and the spare row fills 2, which gives 10, 20, 30. The present lines give the same result through sorted.

The loop needs to know which rows are done. I mark a finished position by making its source row point to itself, so no separate vector of flags is needed. This overwrites the row numbers in keys, which is harmless because sortByIntegerColumn does not use them afterwards. A row that is already in place is skipped at once, so a table that is already sorted has no cells moved, whereas the present code moves every cell. An empty table gives an empty keys vector and both loops do nothing.

Failure must not leave a half-sorted table. Today the throwing std::get runs while only order is being sorted, so the cells are still intact at that point. The new code keeps this property, because the key check finishes before arrangeRows starts and spare is allocated before the first row moves. After that only cells are moved, and moving a number or a std::string does not throw. The advice that a builder must be finished with before the sort still holds, since the rows still change position.

A test should pin down four things. Distinct keys come out ascending with the other cells of each row still beside their key, ideally with a permutation of more than one cycle. Equal keys keep their earlier order. A null and a string in the sort column each raise std::logic_error with table, column, row and content in the message, including for a table of one row. After such a failure, the rows are unchanged. The existing call in users.cpp that sorts by RADIO_ID needs no change as long as each row has an integer there, which the present code already expects.

@@ -2,13 +2,14 @@
  * Stores rows as one flat run of cells, fills them by column name and derives SQL text from the
  * schema. appendRow extends the run and returns a RowBuilder that remembers the table and the
  * position of its first cell; each set then resolves the column name to an offset from there.
- * Sorting moves whole rows, so a builder must be finished with before its table is sorted.
+ * Sorting moves whole rows within the run, so a builder must be finished with before its table is
+ * sorted. Rows with equal keys keep their order, which makes the result depend on the data alone.
  */
 #include "table.h"
 
 #include <algorithm>
-#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace sampledata {
 
@@ -36,6 +37,21 @@
         break;
     }
     return "TEXT";
+}
+
+// Names what a cell really holds, in the words of sqlType, for use in error messages.
+static std::string_view cellTypeName(const Cell& cell)
+{
+    if (std::holds_alternative<std::int64_t>(cell)) {
+        return sqlType(ColumnType::Integer);
+    }
+    if (std::holds_alternative<double>(cell)) {
+        return sqlType(ColumnType::Real);
+    }
+    if (std::holds_alternative<std::string>(cell)) {
+        return sqlType(ColumnType::Text);
+    }
+    return "NULL";
 }
 
 std::string TableSchema::createStatement() const
@@ -70,6 +86,37 @@
     return "INSERT INTO " + std::string(name) + " (" + names + ") VALUES (" + placeholders + ")";
 }
 
+// A sort key and the row it was read from. Pairs compare by key first and by row second, so equal
+// keys stay in the order of their rows.
+using SortKey = std::pair<std::int64_t, std::size_t>;
+
+// Moves the cells so that row i ends up with what row keys[i].second held before. Works within the
+// run and needs room for one spare row only, because the big tables are too large to hold twice.
+// With source rows 1, 2, 0, row 0 is set aside, row 1 moves to 0, row 2 to 1, and the spare row
+// fills 2. A finished row is marked by making it its own source.
+static void arrangeRows(std::vector<Cell>& cells, std::size_t columnCount, std::vector<SortKey>& keys)
+{
+    const auto rowBegin = [&](std::size_t row) {
+        return cells.begin() + static_cast<std::ptrdiff_t>(row * columnCount);
+    };
+    std::vector<Cell> spare(columnCount);
+    for (std::size_t start = 0; start < keys.size(); ++start) {
+        if (keys[start].second == start) {
+            continue;
+        }
+        std::move(rowBegin(start), rowBegin(start + 1), spare.begin());
+        std::size_t target = start;
+        while (keys[target].second != start) {
+            const std::size_t source = keys[target].second;
+            std::move(rowBegin(source), rowBegin(source + 1), rowBegin(target));
+            keys[target].second = target;
+            target = source;
+        }
+        std::move(spare.begin(), spare.end(), rowBegin(target));
+        keys[target].second = target;
+    }
+}
+
 RowBuilder Table::appendRow()
 {
     // With 7 columns and 3 rows, first is 21 and the run grows to 28 cells, the new ones holding
@@ -83,23 +130,23 @@
 void Table::sortByIntegerColumn(std::string_view columnName)
 {
     const std::size_t column = m_schema->columnIndex(columnName);
-    // Sorts row numbers first and moves the cells once afterwards. Every row needs an integer in
-    // this column, because std::get throws on a null or another type. Rows with equal keys may end
-    // up in either order.
-    std::vector<std::size_t> order(rowCount());
-    std::iota(order.begin(), order.end(), 0);
-    const auto key = [&](std::size_t row) {
-        return std::get<std::int64_t>(m_cells[row * columnCount() + column]);
-    };
-    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
-
-    std::vector<Cell> sorted;
-    sorted.reserve(m_cells.size());
-    for (const std::size_t row : order) {
-        const auto first = m_cells.begin() + static_cast<std::ptrdiff_t>(row * columnCount());
-        std::move(first, first + static_cast<std::ptrdiff_t>(columnCount()), std::back_inserter(sorted));
+    // Sorts the keys first and moves the cells afterwards. Every row needs an integer in this
+    // column; all of them are checked before any cell moves, so a failed sort leaves the table as
+    // it was.
+    std::vector<SortKey> keys;
+    keys.reserve(rowCount());
+    for (std::size_t row = 0; row < rowCount(); ++row) {
+        const Cell& cell = m_cells[row * columnCount() + column];
+        const std::int64_t* value = std::get_if<std::int64_t>(&cell);
+        if (value == nullptr) {
+            throw std::logic_error("table " + std::string(m_schema->name) + " cannot be sorted by "
+                + std::string(columnName) + ": row " + std::to_string(row) + " holds "
+                + std::string(cellTypeName(cell)) + " instead of INTEGER");
+        }
+        keys.emplace_back(*value, row);
     }
-    m_cells = std::move(sorted);
+    std::sort(keys.begin(), keys.end());
+    arrangeRows(m_cells, columnCount(), keys);
 }
 
 Cell& RowBuilder::cell(std::string_view column)
@@ -127,7 +174,8 @@
 
 RowBuilder& RowBuilder::setNull(std::string_view column)
 {
-    // Needed only to undo an earlier set, since appended rows start out null.
+    // Needed only to undo an earlier set, since appended rows start out null. A column that the
+    // table is sorted by must not be null when the sort runs.
     cell(column) = std::monostate{};
     return *this;
 }
